The cabinet session test plays one long road in a single body, and the only continue it covers is bought with a coin dropped during the countdown. Nothing checks a player who puts the coin in while the play still runs and then continues on that waiting credit. Please cover that case up to the resumed play, and make the common road of a play reusable between the cases. A failed check should also end the test cleanly: today it can leave the cue hook and arcade mode set, or run on into a missing continue screen.

The existing case walks the whole life of a credit in one function: certification, coin and start, the card screen, mode select, the lever, the decision, a lost ship, a continue, game over, the name entry and the reports. That suits one road. It becomes awkward as soon as a second road is wanted, because everything up to the running play would have to be copied.

The missing road concerns where the continue's credit comes from. In the present lines the ship is lost with 0 credits, the count is left to reach frame 400, a coin goes in, the count drops back below frame 100, and start then continues. The credit is therefore always created while the continue screen is open. A player who drops the second coin during the play reaches that screen with the credit already there, and no check here exercises that.

This is worth pinning down because the two roads probably use different parts of the screen. `SceneContinue` describes a coin as restarting the count and start with a credit as continuing. It keeps separate records of the credits and the coins it has seen. A mistake that accepted only a credit arriving during the count would pass the present case and take money from a real player.

I considered putting another coin into the existing case after its first continue. That would change the road it checks: it relies on the second loss finding no credit, so that the count runs out into game over and the ranking. A separate case keeps that sequence intact, and its failure names the behaviour that broke. The cost is a second boot of the simulated services, which the fixture's start and teardown already provide for.

To avoid two copies of the opening, I move the shared steps into the fixture: `bootToTitle`, `payAndStart`, `skipCardScreen`, `decideCourseAndType` and `continueOnCredit`. Each keeps the checks and wait limits that the long body has now, so the first case loses nothing. Things that only the first case looks at stay in its body, such as the title's background, the certification text, the lever moves and the screenshots.

Moving assertions into functions brings a known trap. A fatal gtest assertion returns only from the function it stands in, so a failed step would let the caller continue. The file already has this problem with `loseShip`, which is a void helper containing fatal assertions. If the continue screen never comes up, the present body still reads `SceneContinue::current()`, gets null and calls `Frame()` on it. I therefore call every step, and both existing `loseShip` calls, inside `ASSERT_NO_FATAL_FAILURE`.

The second cleanup problem is global state. While the lever is tested, the body replaces `GetScreenHost().playCue` with a lambda that captures the local vector `cues` by reference, and it restores the hook several checks later. `SetArcadeMode(false)` is the very last statement. Any fatal failure in between skips one or both of them.

Take a concrete failure. Suppose mode select does not return to state 7 within 100 frames after the lever goes up. Under the present lines the assertion leaves the body, `cues` is destroyed, and the host still holds a lambda that refers to it. A cue played while the app is released would then write to a dead vector. Under the new lines `TearDown` calls `stopCues` before `ScreensTest::TearDown`, so the original hook is back before the app goes.

For this the recorder has to live in the fixture, with `cues`, the saved `hostCue` and a `recording` flag as members. The flag matters because `TearDown` also runs for a case that never recorded anything, and restoring an empty saved function there would wipe the host's real one. The first case still calls `stopCues` at the point where it restores the hook today, so the count of two "se005" cues covers the same stretch of the road.

Arcade mode is switched off in `TearDown` only when `app` is set. `SetUp` can skip without a display, and then no step has turned the mode on. When the app exists, the call comes just before its release, which is also where it falls today at the end of a passing run.

The input bit constants have to stand before the class now, since the fixture's functions use them. The key settings are read as bare places 6, 7, 8 and 0 from a copied vector. I give those places names and read them through `playerKey`, so that the decision step and the lever moves share one way to find a key.

The new case follows the credit by value. The first coin makes 1 credit and start takes it to 0. A coin during the play makes it 1 again, while the same `Game` stays on the panel, its continue count stays 0 and the cabinet service still holds one event. After the ship is lost I let the count reach frame 100 before pressing start, which shows that it runs without another coin. Start then leaves 0 credits and a continue count of 1.

The coin goes in during the play, not directly behind the first one. Two coins in quick succession would also exercise how the coin thread and the board's counter keep up with each other, and that is a different question with timing of its own. By the time the play runs, the first coin has long been settled, so the case depends only on the continue.

At the end the new case runs ten more frames and checks that the continue screen is gone, that the same `Game` is still there, that the cabinet service received exactly `CABSVC_PLAY_START` and `CABSVC_CONTINUE`, and that the play log has no "GAME OVER". I leave the network service's requests to the first case, which compares their whole order after the play has ended. Those reports probably travel on their own thread, so a mid-play check would add timing risk for little gain.

@@ -2,7 +2,8 @@
 // cabinet's platform service simulated beside the game: coin and start, mode
 // select, a continue, game over, the name entry and the ranking file it
 // leaves; the reports each service received. Pictures: build/tests/screens_
-// {modeselect,continue,name_entry,ranking}.png.
+// {modeselect,continue,name_entry,ranking}.png. A second play pays for its
+// continue with a coin put in before the ship is lost.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,11 @@
 
 using namespace strivalon;
 
+// Cabinet input bits (ArcadeInput::buttons): up, down, right, start, button 1.
+constexpr uint32_t kUp = 0x01, kDown = 0x02, kRight = 0x08, kStart = 0x10, kButton1 = 0x20;
+// Places of the same controls in the game's key settings.
+constexpr int kKeyButton1 = 0, kKeyUp = 6, kKeyDown = 7, kKeyRight = 8;
+
 class CabinetSessionTest : public PlayFlowTest {
 protected:
     CabinetSessionTest() {
@@ -43,6 +49,9 @@
         ASSERT_EQ(service->Start(), 0);
     }
     void TearDown() override {
+        // The global hooks go back however far the test came.
+        stopCues();
+        if (app) SetArcadeMode(false);
         ScreensTest::TearDown();
         // The program's own end: services, then the records; the bus thread
         // reads the cabinet's lines, so the I/O closes before the desk goes.
@@ -92,6 +101,21 @@
         frame();
         return counted;
     }
+    // A key of the game's own settings.
+    static SDLKey playerKey(int place) { return SDLKey(strivalon::getApp()->getConfig()->keys[place]); }
+    // Notes the host's cues in `cues` until stopCues; they still play.
+    void recordCues() {
+        hostCue = GetScreenHost().playCue;
+        recording = true;
+        GetScreenHost().playCue = [this](const char* name) {
+            cues.push_back(name);
+            if (hostCue) hostCue(name);
+        };
+    }
+    void stopCues() {
+        if (recording) GetScreenHost().playCue = hostCue;
+        recording = false;
+    }
     // Requests of the given codes the service received, in order.
     std::vector<uint32_t> requests(const std::vector<uint32_t>& codes) {
         std::vector<uint32_t> out;
@@ -101,55 +125,87 @@
         return out;
     }
 
+    // The steps of a play. A fatal failure only leaves the step, so the tests
+    // call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Certified by the network service, at the title, in arcade mode.
+    void bootToTitle() {
+        ASSERT_NE(DesktopCabinet::Instance(), nullptr);
+        ASSERT_TRUE(waitFor([] { return GetArcadeSystem()->cardLoggedIn; }, 3000)) << "the service certifies";
+        ASSERT_NE(TitlePanel::current(), nullptr);
+        SetArcadeMode(true);
+    }
+    // Coin, start: credits 1 -> 0, the cabinet service hears of the play.
+    void payAndStart() {
+        ASSERT_TRUE(coin());
+        EXPECT_EQ(GetCreditState()->GetCredits(), 1);
+        cabinetKey(SDLK_1, kStart);
+        EXPECT_EQ(GetCreditState()->GetCredits(), 0);
+        EXPECT_TRUE(GetArcadeSystem()->playing);
+        ASSERT_TRUE(cabinetService.waitFor(1));
+        EXPECT_EQ(cabinetService.received()[0], CABSVC_PLAY_START);
+    }
+    // Mode select; the certified service brings the card screen, which start skips.
+    void skipCardScreen() {
+        ASSERT_TRUE(waitFor([] { return SceneModeSelect::GetInstance() != nullptr; }, 200));
+        SceneModeSelect* ms = SceneModeSelect::GetInstance();
+        ASSERT_NE(ms->Card(), nullptr);
+        EXPECT_NE(ms->TitleBackground(), nullptr) << "the title's 3D scene behind it";
+        ASSERT_TRUE(waitFor([&] { return ms->State() == 5 && ms->Card()->State() == 4; }, 600));
+        cabinetKey(SDLK_1, kStart);
+        ASSERT_TRUE(waitFor([&] { return ms->State() == 7; }, 600));
+    }
+    // Button 1 decides the normal course, then type 0; the play starts.
+    void decideCourseAndType() {
+        SceneModeSelect* ms = SceneModeSelect::GetInstance();
+        cabinetKey(playerKey(kKeyButton1), kButton1);
+        ASSERT_TRUE(waitFor([&] { return ms->Phase() == 1 && ms->State() == 7; }, 600));
+        EXPECT_EQ(ms->Timer().framesLeft, 1800) << "a fresh timer for the type";
+        cabinetKey(playerKey(kKeyButton1), kButton1);
+        ASSERT_TRUE(waitFor([] { return GamePanel::current() != nullptr; }, 600));
+        EXPECT_EQ(settings->course, 1);
+        EXPECT_EQ(settings->inputType, 0) << "type 0 stays 0";
+        ASSERT_NE(GamePanel::current()->getGame(), nullptr);
+        EXPECT_EQ(countOf(playLog(), "GAME START,1,1,0,"), 1u) << playLog();
+    }
+    // Start on the continue screen takes the one credit; the first continue.
+    void continueOnCredit(Game* game) {
+        ASSERT_EQ(GetCreditState()->GetCredits(), 1);
+        cabinetKey(SDLK_1, kStart);
+        ASSERT_TRUE(framesUntil([] { return SceneContinue::current() == nullptr; }, 20));
+        EXPECT_EQ(GetCreditState()->GetCredits(), 0);
+        EXPECT_EQ(game->getContinueCount(), 1);
+        ASSERT_TRUE(cabinetService.waitFor(2));
+        EXPECT_EQ(cabinetService.received()[1], CABSVC_CONTINUE);
+    }
+
     cabsim::CabSim cabinetService;
     std::unique_ptr<svcsim::Simulator> service;
+    std::vector<std::string> cues;
+    std::function<void(const char*)> hostCue;   // the host's own while recording
+    bool recording = false;
 };
 
-// Cabinet input bits (ArcadeInput::buttons): up, down, right, start, button 1.
-constexpr uint32_t kUp = 0x01, kDown = 0x02, kRight = 0x08, kStart = 0x10, kButton1 = 0x20;
-
 TEST_F(CabinetSessionTest, CoinStartContinueGameOverNameEntryAndReports) {
-    ASSERT_NE(DesktopCabinet::Instance(), nullptr);
-    ASSERT_TRUE(waitFor([] { return GetArcadeSystem()->cardLoggedIn; }, 3000)) << "the service certifies";
-    ASSERT_NE(TitlePanel::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
     EXPECT_NE(TitlePanel::current()->getBackground(), nullptr);
     OrbsysMessageManager* manager = OrbsysMessageManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->HasCertText()) << "the certification text came";
-    SetArcadeMode(true);
     const int sentBefore = static_cast<int>(service->FrameCount());
 
-    // Coin, start: credits 1 -> 0, the cabinet service hears of the play.
-    ASSERT_TRUE(coin());
-    EXPECT_EQ(GetCreditState()->GetCredits(), 1);
-    cabinetKey(SDLK_1, kStart);
-    EXPECT_EQ(GetCreditState()->GetCredits(), 0);
-    EXPECT_TRUE(GetArcadeSystem()->playing);
-    ASSERT_TRUE(cabinetService.waitFor(1));
-    EXPECT_EQ(cabinetService.received()[0], CABSVC_PLAY_START);
-
-    // Mode select; the certified service brings the card screen, which start skips.
-    ASSERT_TRUE(waitFor([] { return SceneModeSelect::GetInstance() != nullptr; }, 200));
+    ASSERT_NO_FATAL_FAILURE(payAndStart());
+    ASSERT_NO_FATAL_FAILURE(skipCardScreen());
     SceneModeSelect* ms = SceneModeSelect::GetInstance();
-    ASSERT_NE(ms->Card(), nullptr);
-    EXPECT_NE(ms->TitleBackground(), nullptr) << "the title's 3D scene behind it";
-    ASSERT_TRUE(waitFor([&] { return ms->State() == 5 && ms->Card()->State() == 4; }, 600));
-    cabinetKey(SDLK_1, kStart);
-    ASSERT_TRUE(waitFor([&] { return ms->State() == 7; }, 600));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(ms->Timer().framesLeft / 60, 29) << "the timer counts down from 30";
     screenshot("modeselect");
 
     // The lever: down while normal is chosen does nothing; up chooses
     // practice, down normal again (each move with "se005"); button 1 decides.
-    std::vector<std::string> cues;
-    const std::function<void(const char*)> playCue = GetScreenHost().playCue;
-    GetScreenHost().playCue = [&cues, playCue](const char* name) {
-        cues.push_back(name);
-        if (playCue) playCue(name);
-    };
-    const std::vector<int> keys(strivalon::getApp()->getConfig()->keys, strivalon::getApp()->getConfig()->keys + 10);
-    const SDLKey up = SDLKey(keys[6]), down = SDLKey(keys[7]), right = SDLKey(keys[8]), button1 = SDLKey(keys[0]);
+    recordCues();
+    const SDLKey up = playerKey(kKeyUp), down = playerKey(kKeyDown), right = playerKey(kKeyRight),
+                 button1 = playerKey(kKeyButton1);
     cabinetKey(down, kDown);
     EXPECT_FALSE(ms->PracticeChosen());
     EXPECT_EQ(ms->State(), 7);
@@ -160,36 +216,23 @@
     EXPECT_FALSE(ms->PracticeChosen());
     ASSERT_TRUE(waitFor([&] { return ms->State() == 7; }, 100));
     EXPECT_EQ(countOf(std::accumulate(cues.begin(), cues.end(), std::string()), "se005"), 2u);
-    GetScreenHost().playCue = playCue;
-    cabinetKey(button1, kButton1);
-    ASSERT_TRUE(waitFor([&] { return ms->Phase() == 1 && ms->State() == 7; }, 600));
-    EXPECT_EQ(ms->Timer().framesLeft, 1800) << "a fresh timer for the type";
-    cabinetKey(button1, kButton1);
-    ASSERT_TRUE(waitFor([] { return GamePanel::current() != nullptr; }, 600));
-    EXPECT_EQ(settings->course, 1);
-    EXPECT_EQ(settings->inputType, 0) << "type 0 stays 0";
+    stopCues();
+    ASSERT_NO_FATAL_FAILURE(decideCourseAndType());
     Game* game = GamePanel::current()->getGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(countOf(playLog(), "GAME START,1,1,0,"), 1u) << playLog();
     game->addScore(200000.0f);
 
     // Lost: the count restarts at 9 on a coin, start with the credit continues.
-    loseShip(game);
+    ASSERT_NO_FATAL_FAILURE(loseShip(game));
     SceneContinue* sc = SceneContinue::current();
     ASSERT_TRUE(framesUntil([&] { return sc->Frame() >= 400; }, 600)) << "the count shows 3";
     screenshot("continue");
     ASSERT_TRUE(coin());
     EXPECT_LT(sc->Frame(), 100) << "back at 9";
-    cabinetKey(SDLK_1, kStart);
-    ASSERT_TRUE(framesUntil([] { return SceneContinue::current() == nullptr; }, 20));
-    EXPECT_EQ(GetCreditState()->GetCredits(), 0);
-    EXPECT_EQ(game->getContinueCount(), 1);
-    ASSERT_TRUE(cabinetService.waitFor(2));
-    EXPECT_EQ(cabinetService.received()[1], CABSVC_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(continueOnCredit(game));
 
     // Lost again: no credit, the count runs out into game over and the ranking.
     frame();
-    loseShip(game);
+    ASSERT_NO_FATAL_FAILURE(loseShip(game));
     sc = SceneContinue::current();
     ASSERT_TRUE(framesUntil([&] { return sc->Frame() >= 570; }, 700)) << "the count reaches 0";
     EXPECT_FALSE(sc->GameOver());
@@ -261,7 +304,37 @@
             const std::string text(f.payload.begin() + 24, f.payload.end());
             EXPECT_EQ(text.rfind("mode=NORMAL/type=0/diff=NORMAL", 0), 0u) << text;
         }
-    SetArcadeMode(false);
+}
+
+// The continue's credit is put in while the play still runs: the count needs
+// no coin, start takes the credit and the same play goes on.
+TEST_F(CabinetSessionTest, CoinDuringThePlayPaysForTheContinue) {
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
+    ASSERT_NO_FATAL_FAILURE(payAndStart());
+    ASSERT_NO_FATAL_FAILURE(skipCardScreen());
+    ASSERT_NO_FATAL_FAILURE(decideCourseAndType());
+    Game* game = GamePanel::current()->getGame();
+
+    // The coin becomes a credit; the play does not notice.
+    ASSERT_TRUE(coin());
+    EXPECT_EQ(GetCreditState()->GetCredits(), 1);
+    ASSERT_NE(GamePanel::current(), nullptr);
+    EXPECT_EQ(GamePanel::current()->getGame(), game);
+    EXPECT_EQ(game->getContinueCount(), 0);
+    EXPECT_EQ(cabinetService.received().size(), 1u) << "a coin is no event of the cabinet service";
+
+    // Lost: the count runs with the credit waiting until start takes it.
+    ASSERT_NO_FATAL_FAILURE(loseShip(game));
+    SceneContinue* sc = SceneContinue::current();
+    ASSERT_TRUE(framesUntil([&] { return sc->Frame() >= 100; }, 600)) << "the count runs";
+    EXPECT_FALSE(sc->GameOver());
+    ASSERT_NO_FATAL_FAILURE(continueOnCredit(game));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(SceneContinue::current(), nullptr);
+    ASSERT_NE(GamePanel::current(), nullptr);
+    EXPECT_EQ(GamePanel::current()->getGame(), game) << "the same play goes on";
+    EXPECT_EQ(cabinetService.received(), (std::vector<uint8_t>{CABSVC_PLAY_START, CABSVC_CONTINUE}));
+    EXPECT_EQ(countOf(playLog(), "GAME OVER"), 0u) << playLog();
 }
 
 }  // namespace
